The benchmarks for a highlight's looks and for a bank's paint measure only an ordinary screen, with one device pixel per logical pixel. On a denser screen the same steps handle more pixels, and at a fractional density a bank goes through an additional reduction, so a slowdown or an extra allocation there goes unseen. Please also report both figures, with their allocation counts, at one and a half times and at twice the ordinary density, for each of the three highlights and banks. The existing figures must keep their names and what they measure, so that earlier results stay comparable.

HighlightLooks and BankPaint each paint on a QImage that is as large in device pixels as the control is in logical pixels. The image beneath a highlight is highlight->Width() by highlight->Height(), and a bank's surface is the panel's client size. Neither image gets a device pixel ratio, so the TCanvas over it works at scale 1. The only argument is the index from DenseRange(0, 2), which picks the highlight or the bank, so no run of either benchmark reaches a denser screen.

That matters because the drawing layer treats density as a real case. TCanvas takes its scale from the target image's device pixel ratio, and TBitmap can hold several device pixels per logical pixel. TDipSwitch even keeps a separate bitmap for its face reduced to a fractional density, so a ratio of 1.5 probably exercises work that neither 1 nor 2 does. I therefore want both 150 and 200 percent: the first for the fractional case, the second for the common doubled screen.

The smallest step is to give the target image the right number of device pixels and the matching ratio. DensitySurface does this from a logical size and a percentage. I pass the density as an integer percentage because benchmark arguments are integers, and 150 reads clearly in a result's name. The pixel count is rounded up, so at a fractional density the image still covers the whole logical size and the last row or column is not cut off.

Take a highlight of 75 by 41 logical pixels as an example. Today its image is 75 by 41, which is 3075 pixels, whatever screen one has in mind. With the new helper, 100 percent gives (75 * 100 + 99) / 100 = 75 and likewise 41, with a ratio of 1.0, which is the image of today. At 150 percent it gives 113 by 62, because 112.5 and 61.5 round up, and at 200 percent it gives 150 by 82, four times the pixels of the ordinary case.

I considered adding the density as a second argument to the two existing benchmarks. That would turn HighlightLooks/0 into HighlightLooks/0/100, and anyone comparing with earlier results by name would lose the match. Instead the two bodies become MeasureLooks and MeasureBankPaint, which take the percentage. HighlightLooks and BankPaint call them with 100 and keep their registration, and HighlightLooksDense and BankPaintDense pass state.range(1). ArgsProduct combines the three indexes with the two densities, so each new benchmark yields six results, such as BankPaintDense/2/150.

Pretending a dense screen for the whole main window would be closer to what a user sees, but TestSeam offers a pretended size and work area, not a pretended density. Painting straight onto a dense image is also what these two benchmarks already do in kind, as both bypass the window and hand a canvas to the control. One consequence for the looks is that the photograph beneath comes from grab() on the board's widget and is magnified by the painter when that grab is at the ordinary density. The blending probably costs the same whatever the colours are, so I accept this and say so in the comment.

The warm-up still has to happen at the density being measured. The main window has been shown by then, so the control may hold bitmaps from that first paint, probably at the ordinary scale. The bank is painted once on the dense canvas before the counting starts, and the looks are likewise built once beforehand on the canvas over the dense image. The allocation counter therefore shows what a repeated step at that density allocates, and not the one-time change of bitmap size.

No behaviour of the program changes, so there is no unit test to write. A run should list HighlightLooks/0 to HighlightLooks/2 and BankPaint/0 to BankPaint/2 as before, plus the twelve dense results, each with its allocations counter. What still has to be checked is whether RunBenchmarks, or anything that reads its output, expects a fixed set of names. I also bring the comment at the top of the file up to date, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The in-process figures of `make bench`: the photograph's load, embedded (decoded when the program
 // is built) and from a JPEG file (a board folder's), against a bare libjpeg decode of the same
-// bytes, and, on the real main window, each highlight's looks, each bank's paint, each
-// popup's first build and its showing again, with what each of them allocates.
+// bytes, and, on the real main window, each highlight's looks and each bank's paint (both for an
+// ordinary screen and for denser ones), each popup's first build and its showing again, with what
+// each of them allocates.
 
 #include "app/MainForm.h"
 #include "controls/BoardHighlight.h"
@@ -157,13 +158,23 @@
     std::size_t FBlocks = 0;
 };
 
-// The three looks of one highlight, built from the photograph beneath it; the first build is done
-// before measuring, so the counter shows what building them again allocates.
-void HighlightLooks(benchmark::State& state)
+// An image of the given size in logical pixels for a screen of the given density: percent device
+// pixels per 100 logical ones along each side, rounded up so that the whole size is covered.
+QImage DensitySurface(int width, int height, int percent)
+{
+    QImage surface((width * percent + 99) / 100, (height * percent + 99) / 100, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(percent / 100.0);
+    return surface;
+}
+
+// The three looks of one highlight, built from the photograph beneath it (magnified where the
+// density asks for more pixels than the window shows); the first build is done before measuring,
+// so the counter shows what building them again allocates.
+void MeasureLooks(benchmark::State& state, int percent)
 {
     TShownMainForm main;
     TBoardHighlight* highlight = main.Highlight(static_cast<int>(state.range(0)));
-    QImage beneath(highlight->Width(), highlight->Height(), QImage::Format_RGB32);
+    QImage beneath = DensitySurface(highlight->Width(), highlight->Height(), percent);
     {
         QPainter painter(&beneath);
         painter.drawImage(QPoint(0, 0), TestSeam::Widget(main.Form->BoardImage)->grab().toImage(),
@@ -180,15 +191,27 @@
     }
     state.counters["allocations"] = allocations.PerStep(state);
 }
+
+void HighlightLooks(benchmark::State& state)
+{
+    MeasureLooks(state, 100);
+}
 BENCHMARK(HighlightLooks)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// One paint of a bank onto its panel's off-screen picture, after its first paint.
-void BankPaint(benchmark::State& state)
+// The second argument is the screen's density in percent.
+void HighlightLooksDense(benchmark::State& state)
+{
+    MeasureLooks(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(HighlightLooksDense)->ArgsProduct({{0, 1, 2}, {150, 200}})->Unit(benchmark::kMicrosecond);
+
+// One paint of a bank onto its panel's off-screen picture, after its first paint at that density.
+void MeasureBankPaint(benchmark::State& state, int percent)
 {
     TShownMainForm main;
     TDipSwitch* bank = main.Bank(static_cast<int>(state.range(0)));
     TWinControl* panel = bank->Parent();
-    QImage surface(panel->ClientWidth(), panel->ClientHeight(), QImage::Format_RGB32);
+    QImage surface = DensitySurface(panel->ClientWidth(), panel->ClientHeight(), percent);
     TCanvas canvas(&surface);
     bank->PaintOn(canvas);
     TStepAllocations allocations;
@@ -201,7 +224,19 @@
     }
     state.counters["allocations"] = allocations.PerStep(state);
 }
+
+void BankPaint(benchmark::State& state)
+{
+    MeasureBankPaint(state, 100);
+}
 BENCHMARK(BankPaint)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The second argument is the screen's density in percent.
+void BankPaintDense(benchmark::State& state)
+{
+    MeasureBankPaint(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BankPaintDense)->ArgsProduct({{0, 1, 2}, {150, 200}})->Unit(benchmark::kMicrosecond);
 
 // The first time the pointer enters a highlight: its popup is built, takes the panel and shows.
 void PopupFirstBuild(benchmark::State& state)
